The case folding tests read CaseFolding.txt but only count its S and T lines, and they drop the mappings on those lines. A comment says that each such line is for a code point that also has a C or F line, yet nothing checks this, and a line with an unknown status is silently counted as ignored too. Please have the tests use the S and T mappings: a code point should fold the same as its S mapping, and differently from its T mapping. An unknown status or a repeated entry should fail the test. Add matching hand-written examples as well.

The reader of CaseFolding.txt splits its lines into two groups. A line with status C or F has its mapping parsed and stored in `data.full`, and `data.lines` goes up by one. Any other line only increments `data.ignored_lines`. By that point the code point and the mapping text have already been taken from the line, so the information is at hand and then thrown away.

That loses something useful. The S and T lines describe exactly the mistakes a full case folding could make, which are to pick the one-to-one mapping where a longer one exists, or to pick the Turkic mapping. At present those mistakes are covered by a few hand-written rows in the edge case table, such as `0x1E9E` and `U'I'`. The data file names the affected code points itself, so the tests can take them from there.

The `else` branch is also too generous. It is meant for S and T, but it accepts whatever is not C or F. A line such as "0041; X; 0061;" raises `ignored_lines` by one and nothing fails. With the new lines, X belongs to no known group, so the reader reports a failure that quotes the line and goes on to the next one.

Duplicates have a similar weakness. The assignment `data.full[c] = folded` overwrites an earlier entry, so two lines for one code point leave only the last mapping, while `lines` counts both. I use `emplace` and expect it to succeed, which turns a second entry in the same group into a failure. C and F share one group on purpose, because full folding needs a single answer per code point.

The comments disagree with each other as well. The one on `ignored_lines` says that each S or T line is for a code point with a C or F line. The edge case table says that `0x0131` has "only a T entry". Both cannot be true. U+0131 is the T mapping of U+0049, not a code point with a line of its own, so I correct the comment in the table and let a test check the claim about S and T lines.

For the structure, I keep three maps in `CaseFoldingData`: `full`, `simple` and `turkic`. A small member, `entries_for`, takes a status and returns the matching map, or null when the status is unknown. The alternative was a single map keyed by code point and status, but then the exhaustive comparison would have to try C and then F for each code point. Keeping `full` as it is leaves that lookup alone.

The parsing of the mapping field moves into `parse_code_points`, since all four statuses now need it. It is the same loop over hex numbers as before. With every accepted line stored as one distinct entry, the separate `lines` counter says no more than `data.full.size()`, so I drop it. The assertion that more than 1400 C and F lines were read keeps its bound and uses the size of the map. The summary printed at the end of that test now gives the S and T counts separately.

What should hold for an S entry? First, the code point has an entry in `full`, and that entry is longer than one code point, because an S line exists as the short alternative to an F line. Second, the result of `fold` is not the S mapping. Third, folding the S mapping gives the same result as folding the code point itself. The last check is the interesting one, because it says that two characters which are equal under simple folding are also equal under full folding.

Take the line that maps U+1E9E to U+00DF with status S. Under the present lines it adds one to `ignored_lines` and has no other effect. Under the new lines `data.simple` holds U+00DF for U+1E9E. The test then sees that `fold(0x1E9E)` is U+0073 U+0073, that this differs from U+00DF, and that `fold` of U+00DF is also U+0073 U+0073. The edge case table already expects "ss" for both characters, so the check agrees with what is known to hold.

For a T entry the last expectation is reversed. The line for U+0049 maps it to U+0131. `fold(U'I')` gives U+0069, while U+0131 folds to itself, so the two results must differ. The other T entry maps U+0130 to U+0069, and there `fold` gives U+0069 U+0307, which differs from U+0069. If someone switched the implementation to Turkic rules, this test would fail with the code point and its mapping in the trace.

The exhaustive comparison against `full` probably catches most wrong results already, since it compares the result of `fold` with the entry. The new tests add two things to that. They state the relation between the groups of the data file, and they say directly which wrong group was used. Both tests first assert that their map is not empty, because a loop over nothing would pass without checking anything.

A code point with no C or F entry needs care in the S test, since that test reads the length of the full mapping. I look the entry up with `find`, report a failure if it is missing, and continue with the next code point. In the T test a plain `count` is enough, because the full mapping itself is not read there.

The hand-written tables deserve a few rows too, because they document the behaviour for someone who does not open the data file. I add U+1F88, U+1FD3 and U+FB05 to the edge cases, each with its S mapping named in a comment. The string comparisons gain the same three characters paired with those S mappings, all expected to be equal. On the unequal side I add U+0130 against a plain "I", and a whole word with a dotless i in the second string, which must not match its capitals with a plain I.

I do not assert exact numbers of S or T entries. The counts belong to the data version and would need changing with it, while the properties above should hold for any version. The numbers still appear in the printed summary, so a surprising change stays easy to notice. The standard headers already included, `<map>`, `<sstream>` and `<string>`, cover everything the new code uses.

@@ -34,10 +34,29 @@
   return out;
 }
 
+using FoldingMap = std::map<char32_t, std::u32string>;
+
+// Parses a mapping field: code points in hex, separated by spaces.
+std::u32string parse_code_points(const std::string& field) {
+  std::istringstream parts(field);
+  std::u32string code_points;
+  std::string part;
+  while (parts >> part) code_points += char32_t(std::stoul(part, nullptr, 16));
+  return code_points;
+}
+
 struct CaseFoldingData {
-  std::map<char32_t, std::u32string> full;  // the C and F entries
-  size_t lines = 0;                         // C and F lines read
-  size_t ignored_lines = 0;  // S and T lines, each for a code point with a C or F line
+  FoldingMap full;    // the C and F entries
+  FoldingMap simple;  // the S entries
+  FoldingMap turkic;  // the T entries
+
+  // The entries that lines with this status go into, or null for an unknown status.
+  FoldingMap* entries_for(const std::string& status) {
+    if (status == "C" || status == "F") return &full;
+    if (status == "S") return &simple;
+    if (status == "T") return &turkic;
+    return nullptr;
+  }
 };
 
 // Reads "code; status; mapping;" lines of CaseFolding.txt.
@@ -55,23 +74,20 @@
     std::getline(fields, mapping, ';');
     const char32_t c = char32_t(std::stoul(code, nullptr, 16));
     status = status.substr(status.find_first_not_of(' '));
-    if (status == "C" || status == "F") {
-      std::istringstream parts(mapping);
-      std::u32string folded;
-      std::string part;
-      while (parts >> part) folded += char32_t(std::stoul(part, nullptr, 16));
-      data.full[c] = folded;
-      ++data.lines;
-    } else {
-      ++data.ignored_lines;
+    FoldingMap* entries = data.entries_for(status);
+    if (entries == nullptr) {
+      ADD_FAILURE() << "unknown status in CaseFolding.txt: " << line;
+      continue;
     }
+    const bool added = entries->emplace(c, parse_code_points(mapping)).second;
+    EXPECT_TRUE(added) << "second entry for " << hex(std::u32string(1, c)) << ": " << line;
   }
   return data;
 }
 
 TEST(CaseFoldingTest, EveryCodePointFoldsAsCaseFoldingTxtSays) {
   const CaseFoldingData data = read_case_folding();
-  ASSERT_GT(data.lines, 1400u);
+  ASSERT_GT(data.full.size(), 1400u);
   size_t mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto entry = data.full.find(c);
@@ -86,8 +102,8 @@
   for (char32_t c : {char32_t(0x110000), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
     EXPECT_EQ(fold(c), std::u32string(1, c)) << unsigned(c);
   }
-  std::printf("checked %zu C and F lines of CaseFolding.txt (%zu S and T lines ignored)\n",
-              data.lines, data.ignored_lines);
+  std::printf("checked %zu C and F lines of CaseFolding.txt (%zu S and %zu T lines ignored)\n",
+              data.full.size(), data.simple.size(), data.turkic.size());
 }
 
 // The entries where picking the wrong status (S or T instead of C and F) or
@@ -103,9 +119,12 @@
       {U'[', U"["},
       {U'I', U"i"},          // not U+0131: T entries are not used
       {0x0130, U"i\u0307"},  // F, not T
-      {0x0131, U"\u0131"},   // only a T entry
+      {0x0131, U"\u0131"},   // no entry, only the T mapping of U+0049
       {0x1E9E, U"ss"},       // F wins over S
       {0x00DF, U"ss"},
+      {0x1F88, U"\u1F00\u03B9"},        // not U+1F80, its S mapping
+      {0x1FD3, U"\u03B9\u0308\u0301"},  // not U+0390, its S mapping
+      {0xFB05, U"st"},                  // not U+FB06, its S mapping
       {0xFB03, U"ffi"},
       {0x0390, U"\u03B9\u0308\u0301"},
       {0xAB70, U"\u13A0"},  // Cherokee folds to upper case
@@ -115,6 +134,38 @@
   };
   for (const auto& [c, folded] : cases) {
     EXPECT_EQ(hex(fold(c)), hex(folded)) << hex(std::u32string(1, c));
+  }
+}
+
+// An S entry is the one-to-one alternative to an F entry. Full folding does not
+// yield it, but a code point and its S mapping still fold to the same text.
+TEST(CaseFoldingTest, SimpleEntriesGiveWayToFullOnes) {
+  const CaseFoldingData data = read_case_folding();
+  ASSERT_FALSE(data.simple.empty());
+  for (const auto& [c, mapping] : data.simple) {
+    SCOPED_TRACE(hex(std::u32string(1, c)) + " has the S mapping " + hex(mapping));
+    const auto entry = data.full.find(c);
+    if (entry == data.full.end()) {
+      ADD_FAILURE() << "no C or F entry";
+      continue;
+    }
+    EXPECT_EQ(mapping.size(), 1u);
+    EXPECT_GT(entry->second.size(), 1u) << "not an F entry";
+    EXPECT_NE(hex(fold(c)), hex(mapping));
+    EXPECT_EQ(hex(fold(c)), hex(fold(mapping)));
+  }
+}
+
+// The T entries are for Turkic languages only: a code point and its T mapping
+// stay different.
+TEST(CaseFoldingTest, TurkicEntriesAreNotUsed) {
+  const CaseFoldingData data = read_case_folding();
+  ASSERT_FALSE(data.turkic.empty());
+  for (const auto& [c, mapping] : data.turkic) {
+    SCOPED_TRACE(hex(std::u32string(1, c)) + " has the T mapping " + hex(mapping));
+    EXPECT_EQ(data.full.count(c), 1u) << "no C or F entry";
+    EXPECT_NE(hex(fold(c)), hex(mapping));
+    EXPECT_NE(hex(fold(c)), hex(fold(mapping)));
   }
 }
 
@@ -132,6 +183,9 @@
       {U"\u212A", U"K", true},
       {U"\u017F", U"s", true},
       {U"\uFB03", U"ffi", true},
+      {U"\uFB05", U"\uFB06", true},
+      {U"\u1F88", U"\u1F80", true},
+      {U"\u1FD3", U"\u0390", true},
       {U"\u03A3", U"\u03C3", true},
       {U"\u03A3", U"\u03C2", true},
       {U"\u0390", U"\u03B9\u0308\u0301", true},
@@ -143,6 +197,8 @@
       {U"\u0130", U"i", false},
       {U"\u0131", U"i", false},
       {U"\u0131", U"I", false},
+      {U"\u0130", U"I", false},
+      {U"DIYARBAKIR", U"d\u0131yarbak\u0131r", false},
       {U"\u00E9", U"e\u0301", false},  // folding does not normalise
   };
   for (const auto& [a, b, equal] : cases) {
